The Claim Host window gives its texts fixed boxes: the label above the key field and the tip below it have room for one line, and the "OR" label has a fixed narrow width. A longer translation or a longer error text is therefore cut off, and the user may miss why a key was rejected. The label and the tip should wrap, with the window growing in height within a sensible limit and shrinking again when the text gets shorter. "OR" should be as wide as its translation needs, within the window. With today's short texts the window must look exactly as it does now.

The window is laid out with literal frames. init gives hostKeyLabel_ a box 360 wide and 20 high at y 160, and hostKeyTipLabel_ a box 360 wide and 18 high at y 100. orLabel_ gets 60 by 18. Afterwards resetButtonSizeToFit adjusts the widths and x positions of the two buttons and sets the y of orLabel_, but nothing there looks at how much room the texts need.

That is enough for the short English strings, but every one of these texts goes through localizedString, so its length is not under this class's control. showHostKeyError also puts whatever text it is handed into the tip. The alert manager passes its own alert texts there, so the tip is the place where a user learns why a key was rejected. A sentence that needs a second line has no room for it in an 18 point box.

The room above the tip is limited as well. The tip spans y 100 to 118 and the key field starts at 125, so a tip that simply became taller would run into the field after 7 points. A real fix has to move the rows above the tip and make the window taller by the same amount. Enlarging the boxes permanently would leave a gap in the common one-line case and would change how the window looks today.

I keep the bottom of the window fixed and let the growth go upwards inside the content view. The login button at y 45, the "OR" label at 80 and the bottom of the tip at 100 stay where they are. The field and the claim button move up by the tip's extra height, the label moves up with them, and the content height grows by the extra height of both texts. Only a few values then depend on the texts, and claimHostRows calculates them in one place from the two heights.

The heights come from the cells. Cell offers cellSizeForBounds, which wraps at the width of the given bounds when the cell wraps, so measuring and drawing follow the same rule. The two labels therefore have to be wrapping labels, and claimHostText sets that up once when it creates them. I considered estimating the number of lines from cellSize().width divided by 360, but words do not break at exact multiples of the width, so the estimate would sometimes be one line short.

With a one-line text the result has to match the present frames. claimHostTextHeight never returns less than the present height of a box, 20 for the label and 18 for the tip. Take a one-line text that measures 16 points: the tip stays at 18, the field at 125, the label at 160 and the content at 200. placeClaimHostRow and fitClaimHostWindow do nothing when the values already match, so the short texts cause no needless moves or resize notifications.

Now take an error text that wraps to two lines and measures 32 points. Today the tip keeps its 18 points and the second line is lost. With the new layout the tip runs from 100 to 132, the field moves to y 139, the label to y 174, and the content becomes 214 high. The claim button shares the field's row, so it moves to 139 too. If the label also measures 32 points, it gains 12 points over its usual 20 and the content becomes 226.

There has to be an upper limit, because showHostKeyError accepts text of any length. I cap each of the two texts at 96 points. The label can then add at most 76 points and the tip at most 78, so the content is never more than 354 high. Text beyond that is still cut, but such a text is far longer than a hint or an error in this window should be, and a window taller than the screen would be worse.

Resizing the window raises the question of which edge stays put. Window::setFrame uses screen coordinates with the origin at the bottom, so changing only the height would push the title bar up. I lower the origin by the growth, so the title bar stays where the user has put it and the bottom edge moves. Window also has setContentSize, but its declaration does not say which edge it holds, so I convert with contentRectForFrameRect and frameRectForContentRect and set the frame explicitly.

The layout must also run whenever the tip changes, and today it does not. resetClaimHostKeyView sets the hint without any layout, the verifying branch of onOKButtonClicked does the same, and showHostKeyError lays out before it sets the error text. With a tip that changes height, the first two would leave the window at the height of the previous text, and the third would size it for the old one. So the first two get a layout call, and showHostKeyError sets the tip first and lays out last. An empty error text still leaves the tip alone, unlocks the field and shows the button.

I leave the layout call out of setTip itself. windowDidLoad calls setTip before it has set the text of orLabel_, and showHostKeyError has to lay out even when no tip is set, because it reveals the claim button. One call at the end of each state change is easier to follow than a hidden one plus explicit ones. The comment on setTip now says that the caller lays out afterwards.

The "OR" label is a different case. It stands between the two ways to claim, so I do not want it to wrap; it only needs more width. It keeps at least 60 points, takes its cell's natural width when that is larger, stops at the margins, and is centred. With a natural width of 24 the frame stays at x 170 and width 60, as now. With a natural width of 100 it starts at x 150, where today the translation would be cut to 60 points.

Two things remain to be checked. The label made by labelWithString probably has no line limit of its own; if it had one, the measured height would stop there. And when the core refuses a key at once, the field may still have the focus while it moves up. The field editor probably moves with it, since it is placed inside the field, but I want to see that. I leave the width rules of the buttons alone, because they are a deliberate choice described in resetButtonSizeToFit.

A test should first pin the one-line case, with the frames of all three labels, the field and the content unchanged after init. Then showHostKeyError with a long text should give a taller tip, a field that starts above the tip, a claim button with the same y as the field, and a window whose top edge has not moved. After that, resetClaimHostKeyView should bring the content back to 200 if the label fits on one line. A very long text should stop at 96 points, and an empty error text after a long one should leave both the tip and the height alone.

@@ -4,6 +4,8 @@
  * run before the rest can do its work. Typing reveals the claim button, a click sends the key and
  * locks the field, and showHostKeyError or resetClaimHostKeyView unlocks it for another try. The
  * key field is emptied both by close and when the window reports that it is closing.
+ * The label above the field and the tip below it wrap, and the window is as tall as they need:
+ * whatever changes one of these texts lays the window out again through resetButtonSizeToFit.
  */
 #include "participants/KLClaimHostWindowController.h"
 
@@ -28,14 +30,107 @@
 namespace {
 
 constexpr double kClaimHostWidth = 400;
-constexpr double kClaimHostHeight = 200;
+constexpr double kClaimHostMargin = 20;
+constexpr double kClaimHostTextWidth = kClaimHostWidth - 2 * kClaimHostMargin;
 constexpr double kClaimHostButtonGap = 7;
+constexpr double kClaimHostRowHeight = 24;
+
+// The rows from the bottom up. The login button, the "OR" label and the bottom of the tip never
+// move.
 constexpr double kClaimHostLoginY = 45;
 constexpr double kClaimHostOrY = 80;
+constexpr double kClaimHostOrWidth = 60;
+constexpr double kClaimHostOrHeight = 18;
+constexpr double kClaimHostTipY = 100;
+
+// These hold while the tip and the label take one line each; claimHostRows adds what longer texts
+// need.
+constexpr double kClaimHostTipHeight = 18;
+constexpr double kClaimHostFieldY = 125;
+constexpr double kClaimHostLabelY = 160;
+constexpr double kClaimHostLabelHeight = 20;
+constexpr double kClaimHostHeight = 200;
+
+// The most height one text may take, so that no text can make the window outgrow the screen. What
+// does not fit in it is cut.
+constexpr double kClaimHostMaxTextHeight = 96;
 
 ns::Ref<ns::Color> claimHostGrey()
 {
     return ns::Color::calibratedRGB(58 / 255.0, 58 / 255.0, 58 / 255.0);
+}
+
+// What depends on the heights of the two wrapping texts.
+struct ClaimHostRows {
+    double tipHeight = kClaimHostTipHeight;
+    double fieldY = kClaimHostFieldY;
+    double labelY = kClaimHostLabelY;
+    double labelHeight = kClaimHostLabelHeight;
+    double contentHeight = kClaimHostHeight;
+};
+
+// An empty label over the full text width that breaks its text into lines.
+ns::Ref<ns::TextField> claimHostText(double y, double height)
+{
+    ns::Ref<ns::TextField> label = ns::TextField::labelWithString(std::string());
+    label->setFrame(ns::Rect(kClaimHostMargin, y, kClaimHostTextWidth, height));
+    if (label->cell()) {
+        label->cell()->setUsesSingleLineMode(false);
+        label->cell()->setWraps(true);
+    }
+    return label;
+}
+
+// The height the label's text takes when wrapped at the label's width: at least oneLine, so a short
+// text keeps the usual frame, and at most kClaimHostMaxTextHeight.
+double claimHostTextHeight(ns::TextField* label, double oneLine)
+{
+    if (!label->cell())
+        return oneLine;
+    const ns::Rect bounds(0, 0, label->frame().size.width, kClaimHostMaxTextHeight);
+    const double needed = std::ceil(label->cell()->cellSizeForBounds(bounds).height);
+    return std::clamp(needed, oneLine, kClaimHostMaxTextHeight);
+}
+
+// A taller tip pushes up the key field and the label; a taller label only needs more window above
+// it. A tip of 32 instead of 18 puts the field at 139 and the label at 174, in a content of 214.
+ClaimHostRows claimHostRows(double labelHeight, double tipHeight)
+{
+    const double tipGrowth = tipHeight - kClaimHostTipHeight;
+    const double labelGrowth = labelHeight - kClaimHostLabelHeight;
+    ClaimHostRows rows;
+    rows.tipHeight = tipHeight;
+    rows.fieldY = kClaimHostFieldY + tipGrowth;
+    rows.labelY = kClaimHostLabelY + tipGrowth;
+    rows.labelHeight = labelHeight;
+    rows.contentHeight = kClaimHostHeight + tipGrowth + labelGrowth;
+    return rows;
+}
+
+// Moves a view to its row and leaves its x and width alone. A view that is in place already is not
+// touched, since this also runs at every edit of the key.
+void placeClaimHostRow(ns::View* view, double y, double height)
+{
+    ns::Rect frame = view->frame();
+    if (frame.origin.y == y && frame.size.height == height)
+        return;
+    frame.origin.y = y;
+    frame.size.height = height;
+    view->setFrame(frame);
+}
+
+// Gives the window's content the height. The top edge stays, so the title bar does not jump while
+// the user looks at the window.
+void fitClaimHostWindow(ns::Window* window, double contentHeight)
+{
+    ns::Rect content = window->contentRectForFrameRect(window->frame());
+    const double growth = contentHeight - content.size.height;
+    // The heights are whole points; anything smaller is rounding.
+    if (std::abs(growth) < 0.5)
+        return;
+    content.origin.y -= growth;
+    content.size.height = contentHeight;
+    window->setFrame(window->frameRectForContentRect(content), true);
 }
 
 } // namespace
@@ -55,16 +150,16 @@
     auto background = ns::make<KLBackgroundView>(ns::Rect(0, 0, kClaimHostWidth, kClaimHostHeight));
     window_->setContentView(background);
     ns::View* content = window_->contentView();
-    hostKeyLabel_ = ns::TextField::labelWithString(std::string());
-    hostKeyLabel_->setFrame(ns::Rect(20, 160, 360, 20));
-    hostKeyTextField_ = ns::make<KLFormatTextField>(ns::Rect(20, 125, 240, 24));
+    // The frames for one-line texts; resetButtonSizeToFit adapts them to the real texts.
+    hostKeyLabel_ = claimHostText(kClaimHostLabelY, kClaimHostLabelHeight);
+    hostKeyTextField_ = ns::make<KLFormatTextField>(ns::Rect(kClaimHostMargin, kClaimHostFieldY, 240, kClaimHostRowHeight));
     hostKeyTextField_->setConcealsValue(true);
     hostKeyTextField_->setDelegate(this);
-    hostKeyTipLabel_ = ns::TextField::labelWithString(std::string());
-    hostKeyTipLabel_->setFrame(ns::Rect(20, 100, 360, 18));
+    hostKeyTipLabel_ = claimHostText(kClaimHostTipY, kClaimHostTipHeight);
+    // Stays on one line: a longer translation makes it wider instead.
     orLabel_ = ns::TextField::labelWithString(std::string());
-    // The y of 0 is a placeholder; resetButtonSizeToFit sets the real one.
-    orLabel_->setFrame(ns::Rect(170, 0, 60, 18));
+    orLabel_->setFrame(ns::Rect((kClaimHostWidth - kClaimHostOrWidth) / 2, kClaimHostOrY, kClaimHostOrWidth,
+                                kClaimHostOrHeight));
     orLabel_->setAlignment(ns::TextAlignment::Center);
     // The controller owns the buttons and they own these handlers; a strong reference here would
     // be a cycle that keeps all of them alive.
@@ -82,7 +177,7 @@
                 self->onCancelButtonClicked();
         };
     };
-    okButton_ = ns::make<KLButton>(ns::Rect(267, 125, 113, 24));
+    okButton_ = ns::make<KLButton>(ns::Rect(267, kClaimHostFieldY, 113, kClaimHostRowHeight));
     okButton_->setActionHandler(call(true));
     cancelButton_ = ns::make<KLButton>(ns::Rect(110, kClaimHostLoginY, 180, 24));
     cancelButton_->setActionHandler(call(false));
@@ -126,16 +221,26 @@
     if (auto* background = dynamic_cast<KLBackgroundView*>(window_->contentView()))
         background->setBackgroundColor(ns::Color::calibratedRGB(248 / 255.0, 248 / 255.0, 248 / 255.0));
     hostKeyTextField_->setFormatString(kKeyFormat, kKeyCharacters);
-    // Runs after the titles are set, since the widths come from them.
+    // Runs after the titles and texts are set, since the widths and the window's height come from
+    // them.
     resetButtonSizeToFit();
 }
 
-// Lays out the buttons from their titles. A hidden button is skipped, so code that reveals one
-// must call this afterwards.
+// Lays out the whole window: the rows and the window's height from the label and the tip, then the
+// buttons from their titles and the "OR" label from its text. The width of a hidden button is not
+// updated, so code that reveals one must call this afterwards, as must code that changes a text.
 void KLClaimHostWindowController::resetButtonSizeToFit()
 {
     if (!window_)
         return;
+    const ClaimHostRows rows = claimHostRows(claimHostTextHeight(hostKeyLabel_.get(), kClaimHostLabelHeight),
+                                             claimHostTextHeight(hostKeyTipLabel_.get(), kClaimHostTipHeight));
+    // The window first, so that the rows are placed in a content view of the final height.
+    fitClaimHostWindow(window_.get(), rows.contentHeight);
+    placeClaimHostRow(hostKeyLabel_.get(), rows.labelY, rows.labelHeight);
+    placeClaimHostRow(hostKeyTextField_.get(), rows.fieldY, kClaimHostRowHeight);
+    placeClaimHostRow(okButton_.get(), rows.fieldY, kClaimHostRowHeight);
+    placeClaimHostRow(hostKeyTipLabel_.get(), kClaimHostTipY, rows.tipHeight);
     const double width = window_->contentView()->bounds().size.width;
     if (!okButton_->isHidden()) {
         ns::Rect frame = okButton_->frame();
@@ -159,12 +264,18 @@
         frame.origin.y = kClaimHostLoginY;
         cancelButton_->setFrame(frame);
     }
+    // Centred like the login button and as wide as its text, but kept inside the margins: a natural
+    // width of 24 gives 60 at x 170, and 100 is kept and starts at 150.
     ns::Rect orFrame = orLabel_->frame();
+    const double orNatural = orLabel_->cell() ? std::ceil(orLabel_->cell()->cellSize().width) : 0;
+    orFrame.size.width = std::min(std::max(kClaimHostOrWidth, orNatural), width - 2 * kClaimHostMargin);
+    orFrame.origin.x = (width - orFrame.size.width) / 2;
     orFrame.origin.y = kClaimHostOrY;
     orLabel_->setFrame(orFrame);
 }
 
-// Text and colour are set together, so an error's red does not stay on a later hint.
+// Text and colour are set together, so an error's red does not stay on a later hint. The new text
+// may need another height, so the caller runs resetButtonSizeToFit once its state is complete.
 void KLClaimHostWindowController::setTip(const std::string& text, ns::Ref<ns::Color> color)
 {
     hostKeyTipLabel_->setStringValue(text);
@@ -180,6 +291,8 @@
     setTip(KXBundleHelper::localizedString(kKeyTip), claimHostGrey());
     hostKeyTextField_->setEnabled(true);
     resetHostKeyTextField();
+    // A long error may have made the window taller; the hint takes it back to its own height.
+    resetButtonSizeToFit();
 }
 
 void KLClaimHostWindowController::resetHostKeyTextField()
@@ -196,12 +309,12 @@
     // correct the key or send it again.
     okButton_->setHidden(false);
     hostKeyTextField_->setEnabled(true);
-    resetButtonSizeToFit();
     // An empty text still unlocks the field and shows the button, but leaves the current tip as it
     // is.
-    if (text.empty())
-        return;
-    setTip(text, ns::Color::calibratedRGB(1, 27 / 255.0, 39 / 255.0));
+    if (!text.empty())
+        setTip(text, ns::Color::calibratedRGB(1, 27 / 255.0, 39 / 255.0));
+    // Last, since it needs both the revealed button and the final tip.
+    resetButtonSizeToFit();
 }
 
 void KLClaimHostWindowController::controlTextDidChange(const ns::Notification&)
@@ -232,6 +345,8 @@
         okButton_->setHidden(true);
         hostKeyTextField_->setEnabled(false);
         setTip(KXBundleHelper::localizedString(kVerifying), claimHostGrey());
+        // The tip may replace a longer error from the try before.
+        resetButtonSizeToFit();
         return;
     }
     // The core refused the request at once, so the error shows here and the field stays open.
